When the idle limit runs out, the sweep closes a keep-alive connection even if its next request is already arriving, so the client loses that request. The sweep should spare such connections by the same test shedding uses. Lingering connections should still be closed on time.

The loop in expire() looks only at the age of list.first. Once now - since_ reaches limit, the entry is unlinked and goes on to be closed, whatever its socket holds. For an idle connection this is wrong in one case: the bytes of the next request may have arrived while the handler that reads them has not run yet. This can happen when the request lands just as the limit expires, or when the I/O thread has been busy and the timer is served before the read. Tracked already has starting() for this state, and shed() uses it to pass over such connections, but the sweep never asks.

I want expire() to ask the same question, only for entries whose wait is Wait::idle and that are not lingering. A lingering connection has had its last answer, so bytes that still arrive on it must not prolong it. Head, read and write waits keep their limits as they are. Restamping since_ for a spared connection would be an alternative, but it would grant a whole new idle limit. Leaving the entry where it is keeps the list sorted, and the next sweep asks again.

A spared entry stays at the front, so a loop that always takes list.first would spin on it forever. The loop therefore has to walk the list, and it must fetch the next entry before unlink() clears the links. This relies on cut() not unlinking a neighbour, which probably holds because each connection closes only itself, but it is worth checking. starting() is also true for a new connection that has not yet had time to send, so that one is spared too while the state lasts.

Take an idle limit of 75 s and an entry that is 76 s old with starting() true. Today it is unlinked and closed; with the change it stays in the list. If starting() is false, or the entry lingers, it is closed in both versions. A test should pin down those cases, and also that an expired entry behind a spared one is still closed in the same sweep.

@@ -3,7 +3,8 @@
  * handler works, and closes those that outstay their limit. wait() stamps a connection and appends
  * it, so each list stays sorted by start time and both the sweep and shed() can stop at the first
  * entry that is too young. A connection is unlinked before cut() or watchClient() is called on it.
- * add() starts the timer, which renews itself while connections live.
+ * add() starts the timer, which renews itself while connections live. Like shed(), the sweep passes
+ * over an idle connection whose request is arriving, but it does close a lingering one on time.
  */
 #include "web/http/tracker.hpp"
 
@@ -204,11 +205,17 @@
 
 void Tracker::expire(List& list, std::chrono::seconds limit, Clock::time_point now) {
   if (limit.count() <= 0) return;
-  while (list.first && now - list.first->since_ >= limit) {
-    Tracked& c = *list.first;
+  for (Tracked* at = list.first; at && now - at->since_ >= limit;) {
+    Tracked& c = *at;
+    // Taken before unlink(), which clears the links.
+    at = List::next(list, c);
     // Copied because unlink() resets both.
     const Tracked::Wait what = c.wait_;
     const bool lingering = c.lingering_;
+    // Its request came in before this sweep but is not read yet: a cut would lose it. The entry
+    // keeps its stamp and its place, so the next sweep asks again if it is still idle. After our
+    // last answer no request is expected, so a lingering one is not spared.
+    if (what == Tracked::Wait::idle && !lingering && c.starting()) continue;
     unlink(c);
     switch (what) {
       case Tracked::Wait::idle:
